When the guest sign-in fails, the menu achievements tests note the failure and carry on into the test body, where player records that were never loaded can crash the run. A failed sign-in should end the test right there, with the sign-in as its reported failure.

The Menu constructor wraps SignInAsGuest in EXPECT_TRUE, which is non-fatal. When the call returns false, the constructor still runs the world for 4 more seconds and the test body starts as if the menu were showing. The screen test then calls VNTools::Profile()->User() almost at once. User() is null while no profile is held, so the test goes on to change records through a null pointer. That probably kills the whole test process instead of failing one test.

Changing EXPECT_TRUE to ASSERT_TRUE in place does not work, because the fatal macros return from the enclosing function in a way that a constructor does not allow. Having each test check a flag would work, but the next test added could forget it. A Google Test fixture suits this better: a fatal failure in SetUp makes the framework skip the body. Menu keeps building the world with its draw interval, while the sign-in and the 4-second wait move to SetUp. The fixture holds the Menu as m, so the bodies go on using m.world as they do now.

Take a start where SignInAsGuest returns false because the login scene never becomes active. At present the screen test records that failure, waits, and reaches User() with no player loaded. The wins test looks for GameWinsRewardsButton, which is probably missing outside the menu, so its ASSERT_NE adds a second failure that only follows from the first. With the fixture, both tests stop at the sign-in assertion and report just that. When SignInAsGuest returns true, the same wait follows and the bodies run on the same state as before.

Both tests have to use TEST_F, since a suite cannot mix fixture classes, and their suite and test names stay as they are. The world now lives until the fixture is destroyed rather than until the body returns, which is still once per test. No new case is needed, because the assertion in SetUp is itself the check.

@@ -32,10 +32,7 @@
 struct Menu {
     Menu()
         : world(AppTestWorld::Settings{},
-                [](AppTestWorld& w) { w.Service<platform::render::Renderer>().SetDrawInterval(10); }) {
-        EXPECT_TRUE(world.SignInAsGuest());
-        world.RunFor(4);  // the themed loading fades out
-    }
+                [](AppTestWorld& w) { w.Service<platform::render::Renderer>().SetDrawInterval(10); }) {}
     // Searches the screen's cells and gives null when none carries the achievement, so callers
     // assert the result before using it.
     AchievementButton* Cell(AchievementsView& view, A a) {
@@ -46,8 +43,18 @@
     AppTestWorld world;
 };
 
-TEST(MenuAchievementsTest, TheScreenShowsEachCellState) {
+// Signs in before each test. The assertion is fatal, so a failed sign-in skips the test's body,
+// which would otherwise work on records that were never loaded.
+class MenuAchievementsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m.world.SignInAsGuest());
+        m.world.RunFor(4);  // the themed loading fades out
+    }
     Menu m;
+};
+
+TEST_F(MenuAchievementsTest, TheScreenShowsEachCellState) {
     auto& w = m.world;
     auto* user = VNTools::Profile()->User();
     // The records are changed before the screen opens, so it opens on them. The first number is
@@ -87,8 +94,7 @@
     EXPECT_TRUE(w.HasText("AchievementsTitle"));
 }
 
-TEST(MenuAchievementsTest, TheWinsButtonReadyAndItsPanel) {
-    Menu m;
+TEST_F(MenuAchievementsTest, TheWinsButtonReadyAndItsPanel) {
     auto& w = m.world;
     auto* button = w.FindObjectOfType<GameWinsRewardsButton>();
     ASSERT_NE(button, nullptr);
